The no-click test covers a setting change in one direction. It switches to maximum quality, linear phase, delta mode, another shaper or another saturation type while a sine plays, and then it ends. Users toggle these settings both ways, and on the return any latency difference has the opposite sign, so a click or dropout there would go unnoticed. Please have each case also return its setting to the former value in the same running signal, with the same limits on steps and gaps, and check that the reported latency comes back to its starting value.

The test plays a sine, calls `c.change`, plays the rest of the sine up to `x.end()` and judges the output. Each entry in `cases` writes one new value, and nothing writes the old value again. The comment above the test promises a smooth fade to the dry signal and back to the engine, but this promise is only exercised for the direction in which the setting is switched on.

The opposite direction deserves its own measurement. When linear phase goes on, the latency probably rises, and when it goes off, it probably falls. The oversampler's table gives 6 samples for minimum phase and 145 for linear phase at factor 2, so the two modes can differ by well over a hundred samples. Shortening a delay and lengthening it put different demands on the dry path, and a mistake could affect just one of them.

To change a setting back, the test has to know what it was. Writing explicit second values into the table would work for linear phase and delta mode, where the opposite of `true` is plain. For the render quality, the shaper type and the saturation type it would hard-code today's defaults in this test, and the return would silently become a different change if a default moved. Reading the value just before it is overwritten avoids that.

I therefore let `change` return a function that restores what it replaced. A small helper, `changeProperty`, takes the tree, the key and the new value, keeps the former value, writes the new one and returns a closure that writes the former one. All five cases use it, so none needs its own bookkeeping. The closure holds its own `juce::ValueTree` handle, which refers to the same shared tree data, so the write reaches the same listeners as the first one. I assume that each property already holds a value at that point, which fits the processor building its subtrees with their defaults during construction.

A separate parameterised test for the return would be the obvious alternative. It would have to play the whole first change again to reach its starting point, and it would duplicate the preparation and the first measurement. Continuing in the same test is cheaper and closer to real use, because the return then starts from a processor that has just gone through a rewiring while audio played.

The signal has to be long enough for both changes. At 48000 Hz, `steadyLength` is 14400 samples and `changeLength` is 48000, so the present sine has 14400 + 48000 + 14400 = 76800 samples. I introduce `legLength` as the sum of the two, 62400, and make the sine `steadyLength + 2 * legLength` long, which is 139200 samples. The first run after the change must then stop after `legLength` samples instead of at `x.end()`, otherwise it would consume the stretch reserved for the return. That keeps the first part at its present 76800 samples, so its measurement covers the same stretch as before.

For the limit on the way back I reuse `steady`. The header comment describes the yardstick as the steps before the change and after it has settled, and the return moves between the same two levels in the opposite order. The larger of the two levels therefore remains a fair reference, and a second calculation would add nothing. The new range runs from `backAt` to the end of the output, so it includes the settled end, whose steps should also stay well under twice the reference.

As an example, take a case whose steady step is 0.013, about what the input sine has. The existing limit for the largest step during the change is then 0.026. Suppose switching back produced a jump of 0.3. Under the present lines the test passes, because the old value is never written and no sample is played after such a write. Under the new lines `duringBack` is 0.3, which exceeds 0.026, and the expectation fails.

A dropout is a second example. If the output stayed at zero for 50 samples while the setting returned, the present test would have no output from that moment to inspect. With the new lines `longestZeroRun` over the range from `backAt` gives 50, and the limit of fewer than 2 rejects it. A single exact zero crossing still passes, as it does in the existing check.

The return also has to finish. I repeat the expectations that no rewiring is pending and that the bypass gain is 1.0, because otherwise a processor stuck on the dry path would look perfectly smooth. After that the reported latency must equal `latencyBefore`. The graph's latency should follow from the settings, and the settings are then the same as at the start. For a case in which the latency never moves, this expectation is trivially met; where it moves, it catches a return that leaves the host with an outdated figure.

The existing output line for the first change keeps its wording, and the return prints a line of its own with its largest step and both latencies, so a failure can be traced to one direction. The header comment and the comment above the test need to mention the return. Each case now renders nearly twice as much audio, which I accept because it extends an existing run and needs no second setup.

@@ -1,9 +1,9 @@
 /*
  * Plays a continuous sine through the product, changes one setting in mid-signal and measures the
- * largest sample-to-sample step around the change. Each case names a setup that runs before
- * playback and a change made during it, and the parameterised test runs the same measurement for
- * each of them. The steps before the change and after it has settled serve as the yardstick, so
- * the limits adapt to the level of each setting.
+ * largest sample-to-sample step around the change, then changes the setting back and measures
+ * again. Each case names a setup that runs before playback and a change made during it, and the
+ * parameterised test runs the same measurement for each of them. The steps before the change and
+ * after it has settled serve as the yardstick, so the limits adapt to the level of each setting.
  */
 #include "ProductTestSupport.h"
 
@@ -27,7 +27,8 @@
 {
     const char* name;
     std::function<void (ProductTest&)> setUp;  // before playing
-    std::function<void (ProductTest&)> change; // while playing
+    // While playing; returns what changes the setting back.
+    std::function<std::function<void()> (ProductTest&)> change;
 };
 
 struct NoClick : public ProductTest, public ::testing::WithParamInterface<ClickCase>
@@ -41,9 +42,19 @@
     return info.param.name;
 }
 
+/** Writes one property and returns a function that writes its former value again, so that no case
+    has to know the product's defaults. */
+std::function<void()> changeProperty (juce::ValueTree tree, const juce::Identifier& key, const juce::var& value)
+{
+    const juce::var former = tree.getProperty (key);
+    tree.setProperty (key, value, nullptr);
+
+    return [tree, key, former]() mutable { tree.setProperty (key, former, nullptr); };
+}
+
 const ClickCase cases[] = {
-    { "Quality", [] (ProductTest&) {}, [] (ProductTest& t) { t.product().params.setProperty (PK::renderquality, plkv::renderQuality::max, nullptr); } },
-    { "LinearPhase", [] (ProductTest&) {}, [] (ProductTest& t) { t.product().params.setProperty (PK::linphaseprocessing, true, nullptr); } },
+    { "Quality", [] (ProductTest&) {}, [] (ProductTest& t) { return changeProperty (t.product().params, PK::renderquality, plkv::renderQuality::max); } },
+    { "LinearPhase", [] (ProductTest&) {}, [] (ProductTest& t) { return changeProperty (t.product().params, PK::linphaseprocessing, true); } },
     { "DeltaMode",
       [] (ProductTest& t)
       {
@@ -52,17 +63,18 @@
           t.product().params.setProperty (PK::shapertype, 2, nullptr);
           t.product().state.getChildWithName (SK::saturation).setProperty (GK::drive, 12.0, nullptr);
       },
-      [] (ProductTest& t) { t.product().params.setProperty (PK::deltamode, true, nullptr); } },
-    { "ShaperType", [] (ProductTest&) {}, [] (ProductTest& t) { t.product().params.setProperty (PK::shapertype, 1, nullptr); } },
+      [] (ProductTest& t) { return changeProperty (t.product().params, PK::deltamode, true); } },
+    { "ShaperType", [] (ProductTest&) {}, [] (ProductTest& t) { return changeProperty (t.product().params, PK::shapertype, 1); } },
     { "SaturationType",
       [] (ProductTest& t) { t.product().params.setProperty (PK::shapertype, 2, nullptr); },
-      [] (ProductTest& t) { t.product().state.getChildWithName (SK::saturation).setProperty (GK::type, plkv::saturationType::dist, nullptr); } },
+      [] (ProductTest& t) { return changeProperty (t.product().state.getChildWithName (SK::saturation), GK::type, plkv::saturationType::dist); } },
 };
 } // namespace
 
 // A 200 Hz sine at -6 dBFS plays while a setting that rewires behind the bypass changes: the
 // output fades to the latency-aligned dry signal and back, without a click or a gap, also where
-// the latency changes in between.
+// the latency changes in between. Changing the setting back in the same signal is as smooth and
+// brings the former latency back.
 TEST_P (NoClick, SettingThatRewiresChangesTheOutputSmoothly)
 {
     const auto& c = GetParam();
@@ -70,19 +82,21 @@
     prepare (testRate, testBlock);
     settle();
 
-    // At 48 kHz this is 14400 samples, with 48000 for the change and 14400 more at the end.
+    // At 48 kHz this is 14400 samples, then for the change and again for the way back 48000 and
+    // 14400 more after it.
     const int steadyLength = static_cast<int> (0.3 * testRate);
     const int changeLength = static_cast<int> (1.0 * testRate);
-    const auto x = sine (0.5, frequency, testRate, steadyLength + changeLength + steadyLength);
+    const int legLength = changeLength + steadyLength;
+    const auto x = sine (0.5, frequency, testRate, steadyLength + 2 * legLength);
 
     std::vector<double> head (x.begin(), x.begin() + steadyLength);
     auto out = run (head);
     const double latencyBefore = plkv::test::reportedLatency (*proc);
 
-    c.change (*this);
+    const auto changeBack = c.change (*this);
     // Continues the same sine at the sample where the head stopped, so the input itself adds no
     // jump at the change.
-    const auto rest = run (std::vector<double> (x.begin() + steadyLength, x.end()));
+    const auto rest = run (std::vector<double> (x.begin() + steadyLength, x.begin() + steadyLength + legLength));
     out.insert (out.end(), rest.begin(), rest.end());
 
     // The tail only counts as steady if the rewiring is done and the bypass has faded fully back
@@ -106,6 +120,29 @@
     EXPECT_LT (during, 2.0 * steady);
     // A sine may touch exact zero for a single sample; two zeros in a row count as a gap.
     EXPECT_LT (longestZeroRun (out, changeAt, out.size()), 2);
+
+    // The way back, in the same sine. It moves between the same two levels, so the steady step
+    // from above is the yardstick here too.
+    const size_t backAt = out.size();
+    const int latencyChanged = plkv::test::reportedLatency (*proc);
+
+    changeBack();
+    const auto backRest = run (std::vector<double> (x.begin() + steadyLength + legLength, x.end()));
+    out.insert (out.end(), backRest.begin(), backRest.end());
+
+    // Output stuck on the dry path would be smooth as well, so the engine has to be back.
+    EXPECT_FALSE (proc->rewirePending());
+    EXPECT_EQ (proc->bypassStage.gain.load(), 1.0);
+
+    const double duringBack = largestStep (out, backAt, out.size());
+    const int latencyBack = plkv::test::reportedLatency (*proc);
+
+    std::printf ("[no click] %-15s largest step while changing back %.4f, latency %d -> %d\n", c.name, duringBack,
+                 latencyChanged, latencyBack);
+
+    EXPECT_LT (duringBack, 2.0 * steady);
+    EXPECT_LT (longestZeroRun (out, backAt, out.size()), 2);
+    EXPECT_EQ (latencyBack, static_cast<int> (latencyBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, NoClick, ::testing::ValuesIn (cases), caseName);
